The atomic replacement crash test checks the destination's content twice for each poll point, and each check loads the whole multi-megabyte file into a fresh vector one byte at a time, only to compare it once and discard it. That makes the checks needlessly expensive, most of all in unoptimised builds. Make these content checks cheap while keeping them just as strict: a file that is missing, shorter, longer or different in any byte must still fail. A failing check should say what is wrong with the file, since the byte dump printed today rarely shows that.

The repeated work in this test is the check that the destination still holds the right bytes. It runs after the child has been killed and again after the cancelled write, so each poll point pays for it twice, and the completed replacement pays once more with `newBytes`. All three checks have the form `EXPECT_EQ(contentsOf(destination), ...)`, which materialises the file as a vector before anything is compared.

The cost lies in how that vector is built. `contentsOf` constructs it from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. Without optimisation, each byte goes through several small function calls. The comparison then walks the data again, and the vector is thrown away.

I want a check that takes the path and the expected bytes and never holds the whole file. `holdsExactly` reads blocks of 256 KiB with `std::ifstream::read` and compares each one to the matching part of `expected` with `std::memcmp`. This replaces the per-byte iterator work with a few bulk calls, and the only buffer the check itself allocates is one block. Making `contentsOf` itself faster is the obvious alternative, but it is a shared helper that returns a vector, so it would still allocate the full file for every check. `np::readFileBounded` could also load the file in one call, but it belongs to the same storage layer as `writeFileAtomically`, and I prefer a crash test to look at the disk through independent code.

The check must stay as strict as vector equality. A block that has more bytes than remain in `expected` fails as too long, and this test comes before `std::memcmp`, so the comparison never reads past the end of the vector. A differing block fails at once. After the loop, an `offset` short of `expected.size()` fails as truncated. A file that cannot be opened fails explicitly; today it yields an empty vector, which is unequal to any non-empty expectation.

The delicate part is the end of the file. A final partial `read` sets the stream's fail state although it has delivered bytes, so a loop that tested only the stream would ignore the tail. The condition therefore also accepts `in.gcount() > 0`. The next `read` on the failed stream delivers nothing and sets `gcount` to zero, which ends the loop.

Take an expected vector of 1,572,864 bytes and an identical file. Today the check appends 1,572,864 bytes individually, then compares them and passes. With `holdsExactly`, six full blocks match, the seventh read delivers nothing, `offset` equals the expected size and the check passes. Now take 3,145,828 expected bytes and a file cut to 3,145,728. Both forms fail, but today the failure prints the leading elements of two vectors that look the same there. The new message says that the file ends after 3145728 of 3145828 bytes. If the missing 100 bytes are present, they arrive as a short thirteenth read and are compared like the rest.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation, and the checks stay non-fatal as they are now. The `using cvtest::contentsOf` declaration loses its last purpose here and should go, while `<cstring>` and `<fstream>` are now used directly and deserve their own includes. The neighbouring checks on the child's signal, the cancellation text and the names in the folder stay as they are. No separate test of the helper seems necessary, because the crash test exercises its passing path with both the old and the new content, including the read at end of file.

@@ -5,10 +5,11 @@
 #include "tests/io/storage_test_folder.h"
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
-using cvtest::contentsOf;
 
 namespace {
 
@@ -16,6 +17,36 @@
     std::vector<std::uint8_t> bytes(size, value);
     bytes.back() = static_cast<std::uint8_t>(value + 1); // a distinct last byte shows a file cut short
     return bytes;
+}
+
+// Whether the file holds exactly expected. The test asks this twice for each poll, of files of megabytes,
+// so the file is read in blocks and compared in place, never gathered into a vector of its own.
+testing::AssertionResult holdsExactly(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "the file cannot be opened";
+    }
+    std::vector<char> block(kBlockBytes);
+    std::size_t offset = 0;
+    // A short last read fails the stream, but the bytes it delivered still count.
+    while (in.read(block.data(), kBlockBytes) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > expected.size() - offset) {
+            return testing::AssertionFailure()
+                   << "the file is longer than the expected " << expected.size() << " bytes";
+        }
+        if (std::memcmp(block.data(), expected.data() + offset, count) != 0) {
+            return testing::AssertionFailure()
+                   << "the file differs within the " << count << " bytes from offset " << offset;
+        }
+        offset += count;
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,7 +72,7 @@
             });
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(contentsOf(destination), oldBytes);
+        EXPECT_TRUE(holdsExactly(destination, oldBytes));
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (entry.path() != destination) {
                 fs::remove(entry.path()); // what the killed child left; a day-old one would go by itself
@@ -52,11 +83,11 @@
         EXPECT_FALSE(
             np::writeFileAtomically(destination, newBytes, &error, true, [&] { return ++calls < poll; }));
         EXPECT_EQ(error, "File writing was cancelled");
-        EXPECT_EQ(contentsOf(destination), oldBytes);
+        EXPECT_TRUE(holdsExactly(destination, oldBytes));
         EXPECT_EQ(folder.names(), std::set<std::string>{"state.bin"});
     }
     const int status =
         cvtest::runInChild([&] { return np::writeFileAtomically(destination, newBytes, nullptr, true); });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write did not succeed";
-    EXPECT_EQ(contentsOf(destination), newBytes);
+    EXPECT_TRUE(holdsExactly(destination, newBytes));
 }
